A text line that is wider than its box is silently cut off at the box's edge when a report page is drawn. With right alignment the cut falls on the left, so an amount can lose its leading digits and still look like a valid, smaller amount. Such lines should be narrowed horizontally until they fit, with height and top position unchanged. If a line would have to become too narrow to read, it should be narrowed to a sensible limit and visibly shortened with an ellipsis. Text that already fits must look as it does today, in preview, print and PDF.

The Text case in SeiteZeichnen sets the font from SchriftInTwips, sets the pen and calls drawText with the box, the alignment, Qt::AlignTop and Qt::TextSingleLine. It does not pass Qt::TextDontClip, so QPainter clips the text to the rectangle as soon as the text does not fit. Nothing in that branch compares the width of the text with the width of the box, so an overflow leaves no trace on the page.

How bad this is depends on the alignment. Left-aligned text loses its end, which a reader often notices because a word breaks off. Right-aligned text is anchored at the right edge and loses its beginning, and right alignment is probably what amounts use. If the cut falls just after the first group separator, 1.234.567,89 appears as 234.567,89, which looks perfectly valid.

The comment in that branch says the pieces arrive already broken into lines, one per box. Breaking into lines does not help with a single long number or word, because it has no place to break. Page number labels are another candidate: Seitenelement has a seitenzahl flag for labels whose %p and %P are filled in at the end, so the final text can probably be wider than the one that was measured earlier.

I want to solve this where the text is drawn. The preview calls SeiteZeichnen directly, as does the e-invoice form, while printing goes through SeitenAusgeben and file export through PdfSchreiben. Handling the overflow in the Text case keeps what the user checks in the preview consistent with what comes out on paper. The model keeps its full text, so code that reads the model notices nothing.

Passing Qt::TextDontClip would be the shortest answer, but the text would then run into the neighbouring column, and two overlapping amounts are no more readable than one that is cut. Reducing the font size would keep the text inside the box, but with top alignment a smaller font also moves the baseline up, so one amount would sit higher than the rest of its row. Scaling only horizontally keeps the height and the baseline. I prefer scaling the painter to QFont::setStretch, because a stretch is a whole percentage and would not match the box width exactly.

Narrowing needs a limit, since a very long text squeezed into a small box becomes a dark smear. I set the limit at 0.6 of the normal width, which is a judgement about legibility and not a measured value. Beyond it, textEinpassen shortens the text with elidedText, so that an ellipsis shows that something is missing. I elide at the right for every alignment: a number that ends in an ellipsis is plainly incomplete, and its leading digits stay in view.

Take a box 1200 twips wide and a right-aligned text that needs 1500 twips. Today the first 300 twips of the text fall outside the box and disappear. With the new code the factor is 1200 / 1500 = 0.8, the text is laid out in a rectangle 1500 twips wide, and the horizontal scale brings that rectangle back to 1200 twips. The whole text is visible, and its right edge stays where the column expects it.

Now take the same box and a text that needs 3000 twips. Today only 1200 of the 3000 twips are visible. The factor would be 0.4, which is below 0.6, so the text is elided to at most 1200 / 0.6 = 2000 twips and drawn with the factor 0.6, which again fits into 1200 twips. A text that needs exactly 2000 twips gives the factor 0.6 and is still drawn in full, because the comparison with the limit is greater than or equal.

Trailing spaces need care. A line that was broken at a space may still carry that space at its end, and horizontalAdvance counts it. Without a correction, a line whose visible part fits would be narrowed for the sake of an invisible blank, and one line of a paragraph would look different from the others. I therefore measure the text without its trailing whitespace. If it fits, the original text goes to the same drawText call with the same rectangle and flags as before.

A box with no width also takes the present path. There is no useful factor for it, because a width of 0 would lead to a scale of 0 or to eliding into nothing. Boxes that are too low for their font are a separate matter: the height of the rectangle is passed on unchanged, so vertical clipping behaves as it does now. The measurement uses the painter's own font and device, so it relies on the same font that does the drawing.

The translation and the scale must not reach the next element, since all elements of a page share one painter. textZeichnen therefore wraps the narrowed drawing in its own save and restore, nested inside the pair that SeiteZeichnen already has. The comment at ausrichtung says that SeiteZeichnen adds the top alignment, and this has to name textZeichnen instead. The cost is one width measurement per text element and drawing, which should be small next to the drawing itself.

A test can render a page with a single element onto a QImage and look at the pixels. For a right-aligned text that is somewhat too wide, the first character should leave ink near the left edge of the box, and no ink should appear outside the box. A text that fits should give the same image as a direct drawText call with the same font and flags, also when it has trailing spaces that stick out of the box. A third case should go beyond the limit and check that the output stays inside the box. Widths should be derived from QFontMetricsF in the test, because the installed fonts differ between machines.

@@ -4,10 +4,13 @@
  * model's paper with zero margins, scales the painter from twips to device units and draws each
  * page once per copy. PdfZeichnen sets the PDF resolution to 1440, so one unit is one twip.
  * PdfSchreiben writes through QSaveFile and turns failures into Exportfehler values.
+ * Text wider than its box is narrowed to fit; where that would make it unreadable, it also ends in
+ * an ellipsis, so that no amount loses digits unnoticed.
  */
 #include "Berichtsmaler.h"
 
 #include <QFileInfo>
+#include <QFontMetricsF>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
@@ -17,7 +20,11 @@
 
 constexpr double TwipsJeZoll = 1440.0;
 
-// Only horizontal alignment; SeiteZeichnen adds top alignment.
+// The smallest horizontal scale for text that is too wide for its box; narrower letters would be
+// hard to read.
+constexpr double KleinsteStauchung = 0.6;
+
+// Only horizontal alignment; textZeichnen adds top alignment.
 Qt::Alignment ausrichtung(Ausrichtung a)
 {
     switch (a) {
@@ -38,6 +45,57 @@
         p.drawRoundedRect(t.box, 120, 120);
     else
         p.drawRect(t.box);
+}
+
+// What is drawn for a text, and the horizontal scale it is drawn with.
+struct Textsatz {
+    QString text;
+    double stauchung = 1.0;
+};
+
+// The text without the whitespace at its end, which leaves no ink and so is no overflow.
+QString ohneEndleerzeichen(const QString& text)
+{
+    auto ende = text.size();
+    while (ende > 0 && text.at(ende - 1).isSpace())
+        --ende;
+    return text.left(ende);
+}
+
+// Fits a text into `breite` twips. Text that fits comes back unchanged with scale 1, as does any
+// text whose box has no width.
+Textsatz textEinpassen(const QString& text, const QFontMetricsF& masse, double breite)
+{
+    const QString sichtbar = ohneEndleerzeichen(text);
+    const double bedarf = masse.horizontalAdvance(sichtbar);
+    if (breite <= 0 || bedarf <= breite)
+        return {text, 1.0};
+    const double stauchung = breite / bedarf;
+    if (stauchung >= KleinsteStauchung)
+        return {sichtbar, stauchung};
+    // The ellipsis shows the reader that something is missing.
+    return {masse.elidedText(sichtbar, Qt::ElideRight, breite / KleinsteStauchung), KleinsteStauchung};
+}
+
+void textZeichnen(QPainter& p, const Seitenelement& t)
+{
+    p.setFont(SchriftInTwips(t.schrift));
+    p.setPen(t.farbe);
+    // Single line, top aligned: the pieces reach this point already broken into lines, one
+    // per box.
+    const int optionen = static_cast<int>(ausrichtung(t.ausrichtung) | Qt::AlignTop | Qt::TextSingleLine);
+    const Textsatz satz = textEinpassen(t.text, QFontMetricsF(p.font(), p.device()), t.box.width());
+    if (satz.stauchung >= 1.0) {
+        p.drawText(QRectF(t.box), optionen, satz.text);
+        return;
+    }
+    // Only the width is scaled, so height and baseline match the other texts of the row. The
+    // rectangle is widened by the same factor and ends up exactly on the box.
+    p.save();
+    p.translate(t.box.topLeft());
+    p.scale(satz.stauchung, 1.0);
+    p.drawText(QRectF(0, 0, t.box.width() / satz.stauchung, t.box.height()), optionen, satz.text);
+    p.restore();
 }
 
 // Converts twips to inches. ExactMatch keeps a custom size from being replaced by a nearby
@@ -71,11 +129,7 @@
             p.drawImage(QRectF(t.box), t.bild);
             break;
         case Seitenelement::Art::Text:
-            p.setFont(SchriftInTwips(t.schrift));
-            p.setPen(t.farbe);
-            // Single line, top aligned: the pieces reach this point already broken into lines, one
-            // per box.
-            p.drawText(QRectF(t.box), static_cast<int>(ausrichtung(t.ausrichtung) | Qt::AlignTop | Qt::TextSingleLine), t.text);
+            textZeichnen(p, t);
             break;
         }
     }
